The named JSON archives fail silently. When an archive cannot be written, read, parsed or deleted, the log says nothing. On reading, a damaged or unreadable archive looks exactly like one that was never saved. A refused name is logged on saving, but not on reading or removing.

Please have these failures leave a log line. Where the name was accepted, the line should say which archive and operation failed and why, without printing the archive's content. An archive that simply does not exist is normal and should stay out of the log. Callers must get the same results as today.

The three archive calls hide their failures. `saveObject` drops the `bool` that `writeFileAtomically` returns, so a full disk or a permission problem loses the data without a trace. `removeFileByFileName` ignores the result of `::unlink`. `getObjectByFileName` returns null for a refused name, a missing file, an unreadable file and malformed content alike. The call returns one value for four situations, and only the missing file is an ordinary one.

The declaration of `writeFileAtomically` says that the caller reports the failure, and offers an optional `error` argument for the errno. `saveObject` is that caller, and it returns `void`, so its own callers cannot learn of the failure either. I could change the return types, but that alters an interface other files use and still leaves reporting to each of them. A log line here fits better: this is the last point where the name, the operation and the cause are all known.

For reading, `readWholeFile` is the wrong tool, because its optional merges a missing file with a failed read. `storage::readFile` keeps them apart through `FileRead::Status` and has the same default size limit. I return null quietly for `Missing` and log for `Failed`. A failed read may also have `notAFile` set, which covers a symbolic link, a device or an oversized file. An errno text probably explains little there, so that case gets its own wording. For parsing I use the `parseJson` overload that fills in a reason. It has no default depth, so I pass 512, the default of the overload in use now, and the same texts are accepted as before.

Take an archive named `draft` whose file holds the truncated text `{"a":`. Today `parseJson` gives `nullopt`, the function returns null and nothing is logged. With the new lines it still returns null, but the log gets a line starting `archive draft: parse failed:`, followed by the parser's reason. That reason names the position and kind of error and by its contract contains none of the text, so the content stays out of the log. If `draft.archiver` does not exist at all, the result is null and the log stays silent, both before and after.

Removal needs one distinction as well. `::unlink` fails with `ENOENT` when there is nothing to remove, and the present comment already treats that as no error. I keep it silent and log any other errno. If the user lacks permission on the folder, for example, `::unlink` sets `EACCES`. Today that disappears; afterwards the log has `archive draft: remove failed: Permission denied (errno 13)` on Linux. I build the message with `std::generic_category().message` rather than `std::strerror`, since `strerror` may share a static buffer between threads.

A refused name gives an empty path. `saveObject` already logs `archive name refused` for it, so reading and removing now use the same text. I leave the refused name itself out of the line, as the save does. An accepted name does appear in the failure lines, because without it nobody can tell which archive is affected. Archive names are probably fixed words such as `draft`, but it still has to be checked that no caller builds one from personal data.

Nothing changes for callers apart from the extra log lines. Saving still passes mode 0600 and the same compact JSON, and reading still yields either the parsed value or null. The comment about content that does not parse and the one about the unused `unlink` result both need new wording, because the cases they describe are now told apart.

Tests can use `core::LogCapture`. One should read and remove a name that was never saved and expect no lines. Another should write malformed text to the path from `appendFilePath("draft")`, then expect null, a line naming `draft`, and no fragment of the text. A folder placed at that path makes reading, saving and removing fail without depending on permissions, which matters when tests run as root. The assertions should check the archive name and the operation rather than the system's error text, which differs between platforms.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,18 @@
     // documents folder, and a NUL would cut the path short where it is passed as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The archive calls return no error, so the log is the only place where a failure shows. `reason`
+// must not carry any of the archive's content.
+void logArchiveFailure(const char* action, const std::string& name, const std::string& reason)
+{
+    core::log("archive %s: %s failed: %s", name.c_str(), action, reason.c_str());
 }
 
 }
@@ -150,28 +164,44 @@
         return;
     }
     // Mode 0600 lets only the owning user read and write the file.
-    storage::writeFileAtomically(path, core::dumpJson(object), 0600);
+    int error = 0;
+    if (!storage::writeFileAtomically(path, core::dumpJson(object), 0600, &error))
+        logArchiveFailure("save", name, errorText(error));
 }
 
 core::Json LPUserDefaults::getObjectByFileName(const std::string& name)
 {
     std::string path = appendFilePath(name);
-    if (path.empty())
-        return nullptr;
-    auto content = storage::readWholeFile(path);
-    if (!content)
-        return nullptr;
-    // Content that does not parse gives null, just as a missing file or a refused name does.
-    auto value = core::parseJson(*content);
+    if (path.empty()) {
+        core::log("archive name refused");
+        return nullptr;
+    }
+    auto file = storage::readFile(path);
+    // An archive that was never saved is normal, so it is not logged.
+    if (file.status == storage::FileRead::Status::Missing)
+        return nullptr;
+    if (file.status == storage::FileRead::Status::Failed) {
+        logArchiveFailure("read", name, file.notAFile ? "not a plain file, or too large" : errorText(file.error));
+        return nullptr;
+    }
+    // Content that does not parse gives null as a missing file does; only the log tells them apart.
+    std::string reason;
+    auto value = core::parseJson(file.content, 512, reason);
+    if (!value)
+        logArchiveFailure("parse", name, reason);
     return value ? *value : core::Json();
 }
 
 void LPUserDefaults::removeFileByFileName(const std::string& name)
 {
     std::string path = appendFilePath(name);
-    // The result is not used, so removing a file that does not exist is no error.
-    if (!path.empty())
-        ::unlink(path.c_str());
+    if (path.empty()) {
+        core::log("archive name refused");
+        return;
+    }
+    // Removing a file that does not exist is no error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        logArchiveFailure("remove", name, errorText(errno));
 }
 
 std::string LPUserDefaults::notificationKey()
